A pop-up button from an interface file reacts only to being clicked. Someone using the keyboard has to open the menu to change the selection, even by one entry, and the arrow keys move the focus away instead.

While such a button has the focus, plain Up and Down should select the previous or next item that can be chosen, and Home and End the first or last one. The label should follow, and the item's action and then the button's action should be sent, as after a choice in the menu. Pull-down buttons, disabled buttons and keys pressed with modifiers should behave as they do now.

The wrapping constructor connects one signal, "clicked", to buttonClicked, which goes through performClick. That is the button's whole input path. GTK emits "clicked" for the mouse and also for Space or Return on a focused button, so the menu can be opened from the keyboard, but nothing reacts to the arrow keys. An unhandled Up or Down falls through to the window, where GTK uses it to move the focus to another widget. For a control whose label is its current value, that is the wrong result.

The closest precedent is GTK's own combo box, where plain Up, Down, Home and End move the active row without opening the list. I follow it because the wrapped widget is a GtkButton sitting in a GTK window, so its users probably already know those keys. Opening the menu on an arrow key would be the other option, but Space already does that, and it would not save the user a step.

The handler belongs on the widget's "key-press-event", connected in the constructor beside "clicked" with the same data pointer. The destructor disconnects by data, so it already covers a second handler, and only its comment needs to mention key presses. The public interface of NSPopUpButton offers everything the handler needs: pullsDown, isEnabled, itemArray, indexOfSelectedItem, selectItem and sendAction. It can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

keyPressed first decides whether the key is its business. A pull-down button has no selection to move, a disabled button must not change, and a key with Shift, Control, Alt or a similar modifier probably means something else to the window. In those cases it returns GDK_EVENT_PROPAGATE and GTK carries on as before. I mask the event state with gtk_accelerator_get_default_mod_mask, because a raw test of the state would also see Num Lock and Caps Lock and make the arrows fail for no visible reason. The pull-down test has to run per key press, since the constructor always starts with m_pullsDown false and setPullsDown can change it afterwards.

The four keys reduce to two parameters. The step is 1 for Down and Home and -1 for Up and End, and fromEdge says whether the search starts at an end of the menu or next to the selection. Home is then a forward search from index 0, and End a backward search from the last index. The keypad variants share the same cases, because GDK reports them as separate key values when Num Lock is off.

Stepping by index alone is not enough, because selectItemAtIndex would accept a separator. A key should land only where a click in the open menu could choose, so canChooseWithKey rejects separators, hidden items, disabled items and items with a submenu. It also rejects alternates, because an alternate replaces the item before it only while its modifier keys are held, and the handler ignores keys with modifiers.

Take a menu holding Small, a separator, Medium and Large, with Small selected at index 0. Today Down leaves the selection at 0 and GTK looks for another widget to focus. With the handler the search starts at 1, skips the separator and stops at 2, so the label becomes Medium and the actions are sent. End from there goes to index 3, Large. Up from Small starts at -1, which is outside the menu, so the selection stays and nothing is sent. The selection does not wrap around, because a held key would then cycle through the list endlessly.

A button can also have no selection, and the program does call selectItemAtIndex(-1) on pop-ups. indexOfSelectedItem is then -1, and the search starts from an edge even for Up and Down: Down tries index 0 and Up tries the last index, 3 in the same menu. An empty menu gives a count of 0, so neither starting index passes the range check and nothing happens. Home on an item that is already the first choosable one finds index equal to selected and returns before any action, so a repeated Home does not report a change that did not take place.

The menu's delegate needs care. It is told through menuNeedsUpdate each time before the menu opens, and that is its last chance to fill in or change the items. If the keys skipped that call, they could step through items that the open menu would no longer contain. So moveSelection makes the same call first, refreshes the label through synchronizeTitleAndSelectedItem, and only then reads the items and the selection, in case the delegate replaced either. The cost is one delegate update per key press, including auto-repeat, which seems acceptable for menus of this kind.

A choice in the menu sends the item's action and then the button's action, and a choice by key has to do the same, or the settings behind the button would not follow the label. The new selection is stored before either action runs, so a target that asks the button for its selection gets the new item. An action could drop the last outside reference to the button, or rebuild the menu, so moveSelection holds NSRefs to the button, the menu and the chosen item until it returns.

Once a key is recognised, keyPressed returns GDK_EVENT_STOP even if the selection did not move. Otherwise Down on the last item would suddenly jump the focus elsewhere. The visible consequence is that plain Up and Down no longer move the focus off an enabled pop-up button. Tab is not among the handled keys, so it still does.

A test should wrap a GtkButton and send it key events. It should pin down the skipped separator and disabled item, the stop at both ends, Up and Down with no selection, and the order of the two actions. It should also check that a pull-down button, a disabled button and Shift with Down leave the selection alone and let the event propagate.

@@ -1,5 +1,5 @@
 // PopUpButton.cpp - NSPopUpButton: pops its menu up over its frame (or its GtkButton), the selection shown as
-// the label.
+// the label. With the focus on the GtkButton, the arrow keys, Home and End move a pop-up list's selection.
 #include <AppKit/NSPopUpButton.h>
 #include <AppKit/NSWindow.h>
 
@@ -7,6 +7,7 @@
 #include "appkit/Toolkit.h"
 #include "appkit/ViewPeer.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace {
@@ -17,6 +18,71 @@
     static_cast<NSPopUpButton*>(data)->performClick();
 }
 
+// Whether a key may select the item: only what a click in the open menu could choose. An alternate
+// is left out, since it shows only while its modifier keys are held.
+bool canChooseWithKey(const NSMenuItem* item) {
+    return !item->isSeparatorItem() && !item->isHidden() && item->isEnabled() && !item->isAlternate() &&
+           !item->hasSubmenu();
+}
+
+// Selects the nearest item that can be chosen in the direction of step (1 or -1) and sends the
+// actions as a choice in the menu does. The search starts beside the selection, or at the menu's
+// edge when fromEdge is set or nothing is selected. It does not wrap around.
+void moveSelection(NSPopUpButton* button, NSInteger step, bool fromEdge) {
+    // The delegate or an action may drop the last other reference to any of these.
+    NSRef<NSPopUpButton> keep(button);
+    NSRef<NSMenu> menu = button->menu();
+    // The items have to be as current as they would be in the opened menu.
+    if (NSMenuDelegate* delegate = menu->delegate()) {
+        delegate->menuNeedsUpdate(menu.get());
+        button->synchronizeTitleAndSelectedItem();
+    }
+    std::vector<NSMenuItem*> items = button->itemArray();
+    NSInteger count = NSInteger(items.size());
+    NSInteger selected = button->indexOfSelectedItem();
+    NSInteger index = step > 0 ? 0 : count - 1;
+    if (!fromEdge && selected >= 0)
+        index = selected + step;
+    while (index >= 0 && index < count && !canChooseWithKey(items[size_t(index)]))
+        index += step;
+    if (index < 0 || index >= count || index == selected)
+        return;
+    NSRef<NSMenuItem> item = items[size_t(index)];
+    button->selectItem(item.get());
+    item->performAction();
+    button->sendAction();
+}
+
+// Handles GTK's "key-press-event" signal, connected like "clicked". A key that is not used here goes
+// on to GTK; a used one stops here even at the end of the menu, so that the focus stays.
+gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* button = static_cast<NSPopUpButton*>(data);
+    // A pull-down menu has no selection to move. The mask leaves out Caps Lock and Num Lock.
+    if (button->pullsDown() || !button->isEnabled() ||
+        (event->state & gtk_accelerator_get_default_mod_mask()))
+        return GDK_EVENT_PROPAGATE;
+    switch (event->keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        moveSelection(button, 1, false);
+        return GDK_EVENT_STOP;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        moveSelection(button, -1, false);
+        return GDK_EVENT_STOP;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        moveSelection(button, 1, true);
+        return GDK_EVENT_STOP;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        moveSelection(button, -1, true);
+        return GDK_EVENT_STOP;
+    default:
+        return GDK_EVENT_PROPAGATE;
+    }
+}
+
 } // namespace
 
 NSRef<NSPopUpButton> NSPopUpButton::create(NSRect frame, bool pullsDown) {
@@ -27,18 +93,20 @@
 NSPopUpButton::NSPopUpButton(NSRect frame, bool pullsDown)
     : NSControl(frame), m_menu(NSMenu::create(CFSTR(""))), m_pullsDown(pullsDown) {}
 
-// The signal is connected with this as its data, and the destructor relies on that to disconnect
-// it.
+// The signals are connected with this as their data, and the destructor relies on that to
+// disconnect them.
 NSPopUpButton::NSPopUpButton(GtkWidget* existing)
     : NSControl(existing), m_menu(NSMenu::create(CFSTR(""))), m_pullsDown(false) {
     // No arrow icon: GTK aborts when it cannot decode its own icons (no MIME database in reach).
-    if (GtkWidget* widget = peer().widget; widget && GTK_IS_BUTTON(widget))
+    if (GtkWidget* widget = peer().widget; widget && GTK_IS_BUTTON(widget)) {
         g_signal_connect(widget, "clicked", G_CALLBACK(buttonClicked), this);
-    updateLabel();
-}
-
-// Disconnects every handler whose data is this button, so a later click on the widget cannot reach
-// a destroyed button.
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(keyPressed), this);
+    }
+    updateLabel();
+}
+
+// Disconnects every handler whose data is this button, so a later click or key press on the widget
+// cannot reach a destroyed button.
 NSPopUpButton::~NSPopUpButton() {
     if (GtkWidget* widget = peer().widget)
         g_signal_handlers_disconnect_by_data(widget, this);
